When a server or proxy answers without a reason phrase, the status text falls back on the usual phrase for the code, but only for a limited set of codes. For others that Go names, such as 206, 407, 412 or 505, the result is just the number and a trailing space. Go's wording is wanted for all status codes that Go's net/http names, so that a bare status line still tells the reader what happened. Codes that Go does not name should keep today's text, phrases already produced should stay, and a reason the server gives must still win.

StatusText builds the text of a status from the code, one space and a reason. If the reason argument is empty, it asks ReasonPhrase for the usual phrase. ReasonPhrase is a switch over the code, and a code without a case reaches the default branch, which returns an empty string.

The weakness is in which codes have a case. The switch goes from 202 to 204 without 203, from 304 to 307 without 305, from 401 to 403 without 402, and from 413 straight to 422. It starts at 200 and ends at 504. Go's net/http names many codes in those gaps, so an answer with one of them and no reason loses the one word that would explain it.

An empty reason is a legitimate input here. HTTP/1.1 lets a server leave the phrase out, and both clients allow for it. The libcurl client passes an empty string when the trimmed status is no longer than 4 characters, and the WinHTTP client trims whatever follows the first 12 characters of the status line, which can be nothing. The header promises that an empty reason becomes the code's usual one, and today that promise holds for only part of the codes.

Take 407 with an empty reason. Under the present lines, out starts as "407 ", ReasonPhrase(407) falls to the default, and the result is "407 " with a trailing space. Under the new lines the switch has a case for 407, and the result is "407 Proxy Authentication Required". This code matters in practice, because ClientOptions can take the proxy from the environment, and a proxy that wants credentials answers with 407 in its own name. A bare number would probably send the reader looking at the wrong machine.

A second example is 412, which a service sends when a conditional request fails. It gives "412 " today and gives "412 Precondition Failed" afterwards. By contrast, 504 with an empty reason gives "504 Gateway Timeout" both before and after, because its case keeps the same return value.

The wording needs a rule, because the phrases in the current HTTP standard and in Go are not identical. The existing case for 413 returns "Request Entity Too Large", which is Go's older name, and 422 returns "Unprocessable Entity" for the same reason. The header describes StatusText as Go's resp.Status, so I follow Go for the neighbours too: 414 becomes "Request URI Too Long" and 416 becomes "Requested Range Not Satisfiable". I state this in a comment above ReasonPhrase, since somebody comparing the switch with the standard would otherwise be tempted to modernise those four names.

I considered replacing the switch with a sorted array and a binary search. That would be a little more compact, but the order of the array would become a condition that nothing enforces unless I add a check for it. With the switch, a code entered twice is a compile error, and the position of a case has no effect on the result. The switch also needs no new include. Extending it in numeric order keeps the function as easy to read as it is now.

Another possibility is a fallback by class, so that an unknown 5xx code would borrow the phrase of 500. I reject that because the text would then claim something the server did not say. It would also change the documented result for 599, which is "599 " with its trailing space. Codes that Go does not name therefore still reach the default branch and add nothing.

The number 306 deserves a mention, because it sits between 305 and 307 and looks like an omission. It is reserved and unused, and Go gives it no text. It stays without a case, and the comment says so, which should stop anybody from filling that gap later. The same reasoning leaves out numbers such as 509, which some servers use informally but Go does not name.

I include the 1xx codes even though interim answers are probably consumed by the libraries before a final status is built. The function takes a plain int and makes no distinction between interim and final codes, so leaving that class out would only create another exception to remember. The cost is four cases, and 101 in particular can be the last status a server sends on an HTTP exchange.

The priority of the server's own reason does not change. The conditional in StatusText consults ReasonPhrase only if reason.empty() is true, so 418 with the reason "Short and stout" still gives "418 Short and stout", although the switch now has a phrase for 418. I reword the comment there to state this priority, because it matters more once nearly every code in use has a phrase. The comment also ties the 599 example to Go's list instead of to whatever the table happens to contain.

The types stay as they are. ReasonPhrase returns a std::string_view over string literals, which live as long as the program, so the longer switch brings no lifetime question. Both clients can go on calling StatusText exactly as they do now, and no declaration in the header has to move. Its comment becomes accurate for more codes without being touched.

What callers will notice is the content of Response::status_line for the codes that gain a phrase when the server gave none. If some code or test compares such a line with the bare number and its trailing space, it would have to follow. I think that is unlikely, since the documented form is "502 Bad Gateway", but it still has to be checked. Code that branches on the numeric status field is unaffected, because the number is not derived from this text.

A test should go through StatusText, since ReasonPhrase is in an unnamed namespace. It should pin one code from each stretch that gains phrases, for example 103, 206, 305, 402, 407, 412, 428, 451 and 511, each with an empty reason. It should pin the older names for 413, 414, 416 and 422, because those are the likeliest to be changed by a well-meaning hand. Finally, it should check that 306 and 599 without a reason keep only the number and the space, and that a given reason wins over the usual phrase.

@@ -26,16 +26,42 @@
   return op;
 }
 
+// The usual reason of each status code that Go's net/http names, in Go's words. Go keeps the older
+// names of 413, 414, 416 and 422, which the current HTTP standard has changed; they stay here too,
+// so that a status reads as it does in Go. Empty for any other code: 306 is missing on purpose,
+// being reserved and unused.
 std::string_view ReasonPhrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -44,6 +70,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -52,24 +80,61 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    // Comes from the proxy on the way, not from the server the request names.
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 418:
+      return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -80,6 +145,19 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    // Comes from a network that wants a sign-in first, not from the server the request names.
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -102,8 +180,8 @@
 
 std::string StatusText(int code, std::string_view reason) {
   std::string out = std::to_string(code) + " ";
-  // A code outside the table adds nothing, so 599 without a reason gives "599 " with its trailing
-  // space.
+  // A reason the server gave wins over the usual one, even where the two differ. A code that Go
+  // does not name adds nothing, so 599 without a reason gives "599 " with its trailing space.
   out += reason.empty() ? ReasonPhrase(code) : reason;
   return out;
 }
